The tests for `replace_keeping_old` leave gaps around its backup option. No test asks for a backup when there is no file to back up yet, although a first write with that option on is an ordinary case. The blocked-name failures are staged only without a backup, and no test expects the error for a folder that cannot be flushed. Cover these outcomes, including a first file on a file system without hard links and a first file that cannot be moved into place. In each case, check what is left in the folder.

`replace_keeping_old` takes a `keep_old` argument, and whether a target already exists is a second, independent condition. Together they give four combinations. The table in `PublishesAndKeepsTheOldFileOnlyAsABackup` has three rows: a first file without a backup, a replacement without one, and a replacement with one. The missing combination is a first file with the backup requested. A caller that always asks for a backup meets exactly this case the first time it writes a file.

That combination matters because it is where the backup logic has nothing to work on. The header documents that with `keep_old` an existing target stays as ".old", by an exchange of names where the file system allows it and by a copy where it does not. Neither an exchange nor a copy can succeed on a missing target, so the function must treat that situation as a plain first write. A regression there would make the first write fail, and the present rows would not notice it.

The new row is `previous` false and `keepOld` true, with only "f.json" expected afterwards. The last check of the loop does not fit this row as it stands. It reads "f.json.old" whenever `row.keepOld` is true and expects "previous\n". For the new row no such file should exist, `read_text` returns an empty string for a file it cannot open, and the check would fail on correct behaviour. I therefore make it depend on `row.previous && row.keepOld`. The existing row that keeps a backup has both set, so its check is as strict as before, and the comparison of `names` with `row.after` rules out a stray backup in the new row.

The table of failed steps has a similar gap. Its call passes a literal `false`, so both blocked names are tested without a backup only. With a backup, the previous file needs the name "f.json.old", and a non-empty folder standing there has to stop the call. If the names have been exchanged by then, the function also has to undo that exchange. This is the more delicate path, and the documented promise that the target keeps its contents is worth most there.

I add a `keepOld` field to that `Row` and state all four combinations in the table. A nested loop over both values would also work, but it would reindent the whole body for no gain, and the explicit rows give each case a readable name for `SCOPED_TRACE`. For the blocker "f.json.old" with `keepOld` true, I expect `Step::keep_old` and a folder holding "f.json" and "f.json.old", the same as without a backup. For "f.json.new" the call should stop at `Step::open_new`, before the backup option can matter.

A file system without hard links deserves its own first-file test. `WithoutHardLinks` with `exchange` false makes the exchange call fail with `EINVAL` whether or not the target exists, so that error says nothing about a missing file. An implementation that relied on the exchange to report the absence would go on to copy a file that is not there. The new test runs both values of `exchange` and both values of `keepOld`, and expects "new\n" in "f.json" with no other name in the folder. With `exchange` false and `keepOld` true, for example, a ".old" file of any kind would fail the comparison.

The failed move into place is the next case. The existing test for it concerns a target that must be kept, whereas for a first file the right outcome is an empty folder. I reuse `rename_unless_refused` with `refused_source` set to "/f.json.new", so the rename that would publish the file fails with `EIO`. The expected error is `Step::replace`, and `names` must return an empty vector, which shows that the function has cleaned up its own ".new" file and has created neither a target nor a backup. I run this for both values of `keepOld`, since the option should make no difference when nothing exists to back up.

I keep that test to the variant without name exchange on purpose. With the exchange available, a rename whose source is "f.json.new" can also be the step that gives the previous file its backup name, so refusing it would not always mean that the move into place failed. Without the exchange the refused rename has one meaning, and the expected step is unambiguous.

The remaining step is `Step::synchronize_folder`. `FolderLostAfterRename` already stages it: after the first successful rename it moves the folder elsewhere, so the folder can no longer be opened under its old path. I use a `data` folder inside a `TempDir` and a sibling path `moved`, so both are removed with the temporary folder.

I choose two rows for this test: a first file without a backup, and a replacement with one. In the first, the only move needed is the one that publishes the file. In the second, by the time the folder disappears both files should already have their final names, whether the file system exchanges names or the function falls back to a copy. I leave out a replacement without a backup, because removing an old name after the folder has vanished could blur which step is at fault.

With `previous` and `keepOld` both true, the call should throw with `Step::synchronize_folder`, `moved / "f.json"` should read "new\n" and `moved / "f.json.old"` should read "previous\n". This pins down that a flush failure is reported and that it happens after publication. I do not check the path carried by this error, because the header says only that the error names the step and its path, and I would rather not guess which spelling of the folder it uses.

These cases exercise behaviour that the header already promises, so I expect them to hold without any change to the function, though that still has to be confirmed by running them. They need no new include, because the headers in use already declare the helpers.

@@ -38,6 +38,7 @@
     };
     const Row rows[] = {
         {"first file", false, false, {"f.json"}},
+        {"first file, a backup asked for", false, true, {"f.json"}},
         {"replaced", true, false, {"f.json"}},
         {"replaced with a backup", true, true, {"f.json", "f.json.old"}},
     };
@@ -51,7 +52,7 @@
         base::replace_keeping_old(folder / "f.json", "new\n", row.keepOld);
         EXPECT_EQ(read_text(folder / "f.json"), "new\n");
         EXPECT_EQ(names(folder.path()), row.after);
-        if (row.keepOld) EXPECT_EQ(read_text(folder / "f.json.old"), "previous\n");
+        if (row.previous && row.keepOld) EXPECT_EQ(read_text(folder / "f.json.old"), "previous\n");
     }
 }
 
@@ -59,12 +60,16 @@
     struct Row {
         const char* name;
         const char* blocker;  // a non-empty folder standing at this name
+        bool keepOld;
         base::ReplaceError::Step step;
         std::vector<std::string> after;
     };
+    using Step = base::ReplaceError::Step;
     const Row rows[] = {
-        {"new file cannot be opened", "f.json.new", base::ReplaceError::Step::open_new, {"f.json", "f.json.new"}},
-        {"old name is taken", "f.json.old", base::ReplaceError::Step::keep_old, {"f.json", "f.json.old"}},
+        {"new file cannot be opened", "f.json.new", false, Step::open_new, {"f.json", "f.json.new"}},
+        {"new file cannot be opened, with a backup", "f.json.new", true, Step::open_new, {"f.json", "f.json.new"}},
+        {"old name is taken", "f.json.old", false, Step::keep_old, {"f.json", "f.json.old"}},
+        {"old name is taken, with a backup", "f.json.old", true, Step::keep_old, {"f.json", "f.json.old"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +77,7 @@
         write_text(folder / "f.json", "previous\n");
         fs::create_directories(folder / row.blocker / "x");
         try {
-            base::replace_keeping_old(folder / "f.json", "new\n", false);
+            base::replace_keeping_old(folder / "f.json", "new\n", row.keepOld);
             ADD_FAILURE() << "no error";
         } catch (const base::ReplaceError& error) {
             EXPECT_EQ(error.step, row.step);
@@ -113,6 +118,21 @@
     }
 }
 
+// With no target yet there is nothing to exchange or copy: the new file takes
+// the name, and no backup appears even when one is asked for.
+TEST(ReplaceKeepingOld, AFirstFileNeedsNoHardLinksAndLeavesNoBackup) {
+    for (const bool exchange : {true, false}) {
+        for (const bool keepOld : {false, true}) {
+            SCOPED_TRACE(std::string(exchange ? "with" : "without") + " name exchange" + (keepOld ? ", a backup asked for" : ""));
+            test_support::TempDir folder;
+            test_support::WithoutHardLinks model(exchange);
+            base::replace_keeping_old(folder / "f.json", "new\n", keepOld);
+            EXPECT_EQ(read_text(folder / "f.json"), "new\n");
+            EXPECT_EQ(names(folder.path()), std::vector<std::string>{"f.json"});
+        }
+    }
+}
+
 // Without name exchange, when the new file cannot take the target's name, the
 // target keeps its file and the backup copy goes again.
 TEST(ReplaceKeepingOld, WithoutNameExchangeAFailedMoveIntoPlaceBringsTheTargetBack) {
@@ -129,6 +149,24 @@
     refused_source = nullptr;
     EXPECT_EQ(read_text(folder / "f.json"), "previous\n");
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"f.json"});
+}
+
+// The same failure with no target yet leaves nothing in the folder.
+TEST(ReplaceKeepingOld, WithoutNameExchangeAFailedMoveOfAFirstFileLeavesNothing) {
+    for (const bool keepOld : {false, true}) {
+        SCOPED_TRACE(keepOld ? "a backup asked for" : "no backup");
+        test_support::TempDir folder;
+        test_support::WithoutHardLinks model(false, rename_unless_refused);
+        refused_source = "/f.json.new";
+        try {
+            base::replace_keeping_old(folder / "f.json", "new\n", keepOld);
+            ADD_FAILURE() << "no error";
+        } catch (const base::ReplaceError& error) {
+            EXPECT_EQ(error.step, base::ReplaceError::Step::replace);
+        }
+        refused_source = nullptr;
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{});
+    }
 }
 
 // Without name exchange the target keeps a whole file under its name at every
@@ -161,6 +199,29 @@
     EXPECT_EQ(read_text(folder / "f.json.old"), "previous\n");
 }
 
+// The folder moves away after the first rename in it, so that it cannot be
+// flushed: the error names that step, and the files have their final names.
+TEST(ReplaceKeepingOld, AFolderThatCannotBeFlushedIsReportedWithTheFilesInPlace) {
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "replaced with a backup" : "first file");
+        test_support::TempDir top;
+        const fs::path folder = top / "data";
+        const fs::path moved = top / "moved";
+        fs::create_directory(folder);
+        if (backup) write_text(folder / "f.json", "previous\n");
+        test_support::FolderLostAfterRename lost(folder, moved);
+        try {
+            base::replace_keeping_old(folder / "f.json", "new\n", backup);
+            ADD_FAILURE() << "no error";
+        } catch (const base::ReplaceError& error) {
+            EXPECT_EQ(error.step, base::ReplaceError::Step::synchronize_folder);
+        }
+        EXPECT_EQ(read_text(moved / "f.json"), "new\n");
+        EXPECT_EQ(read_text(moved / "f.json.old"), backup ? "previous\n" : "");
+        EXPECT_EQ(names(moved).size(), backup ? 2u : 1u);
+    }
+}
+
 // A target left by another user (a run as root) in the user's own folder:
 // the kernel refuses a hard link to it, while renames in the folder work.
 TEST(ReplaceKeepingOld, ReplacesAFileOfAnotherUser) {
